The loading and win backgrounds have dark night-blue skies, yet they carry only the same soft shapes as the daytime screens, so they look empty rather than like night. Give these two backgrounds small stars, and leave the other four backgrounds exactly as they are.

Background paints each screen the same way: a vertical gradient, six faded ellipses whose places come from seed, then two hills along the bottom. The scenes table can vary only the four colours and the preload flag. bg_win runs from 0x050A28 to 0x1E285A and bg_loading from 0x1E1E46 to 0x4A3C78, which are plainly night skies, but nothing in the table can say so. Both therefore get the daytime composition in darker colours.

I give Background a star count and let each row of scenes supply it. Guessing night from the brightness of the top colour would need no table entry, but it would probably also catch bg_gameover, whose 0x3C0A14 is a dark red mood and not a sky. A trailing field that defaults to 0 leaves the other four rows untouched. The stars are small ellipses, because a five-pointed shape about two pixels across would hardly read as one. They go on right after the gradient, so the soft shapes veil them like thin cloud.

The output has to be the same on every run, so the positions come from seed and the index, as the soft shapes' positions already do, and not from a random generator. The steps 303 and 103 share no factor with their moduli 400 and 180, so neither coordinate falls into a short cycle. For bg_win, seed is 6: today its sky holds no stars, and with a count of 40 the first two land at (366, 180) and (269, 103). A star's centre is never lower than 185, while the hills' highest point is 250, so no star is hidden behind a hill.

For bg_main the count is 0, the loop does not run, and the drawing calls are the same as before. seed must still advance once per row, or the soft shapes of later screens would move. A test should pin down that the four other backgrounds keep their pixels, that two builds of bg_win match, and that its pixels at a star's centre are brighter than the plain gradient. Any stored reference images of bg_loading and bg_win would need renewing.

@@ -141,11 +141,19 @@
     return cursor;
 }
 
-// A screen background: a vertical gradient and a few soft shapes, opaque.
-Canvas Background(Rgba top, Rgba bottom, Rgba shape, Rgba hill, int seed)
+// A screen background: a vertical gradient, a night sky's stars (none by
+// day) and a few soft shapes, opaque.
+Canvas Background(Rgba top, Rgba bottom, Rgba shape, Rgba hill, int seed, int stars)
 {
     Canvas bg(400, 300, top);
     bg.VerticalGradient(0, 0, 400, 300, top, bottom);
+    // The stars stay above the hills; every fifth one is larger.
+    for (int i = 0; i < stars; ++i) {
+        const float cx = static_cast<float>((seed * 61 + i * 303) % 400);
+        const float cy = static_cast<float>(6 + (seed * 29 + i * 103) % 180);
+        const float r = i % 5 == 0 ? 1.8f : 1.0f;
+        bg.Ellipse(cx, cy, r, r, Faded(kWhite, 0.8f));
+    }
     for (int i = 0; i < 6; ++i) {
         const float cx = static_cast<float>((seed * 37 + i * 83) % 400);
         const float cy = static_cast<float>(60 + (seed * 53 + i * 47) % 200);
@@ -350,20 +358,22 @@
         const char* key;
         uint32_t top, bottom, shape, hill;
         bool preload;
+        int stars = 0;
     };
     const Scene scenes[] = {
         {"bg_main", 0x5AA0E6, 0xBCE6FF, 0xFFFFFF, 0x5AB446, false},
-        {"bg_loading", 0x1E1E46, 0x4A3C78, 0xA08CFF, 0x2A2450, true},
+        {"bg_loading", 0x1E1E46, 0x4A3C78, 0xA08CFF, 0x2A2450, true, 25},
         {"bg_loadlevel", 0x14465A, 0x3C8CA0, 0xC8F0FF, 0x3C8C5A, false},
         {"bg_gameover", 0x3C0A14, 0x782832, 0xFF8C8C, 0x461420, false},
         {"bg_shop", 0xF0B45A, 0xFFE6B4, 0xFFFFFF, 0x8CC85A, false},
-        {"bg_win", 0x050A28, 0x1E285A, 0x5A64B4, 0x141E3C, false},
+        {"bg_win", 0x050A28, 0x1E285A, 0x5A64B4, 0x141E3C, false, 40},
     };
     int seed = 0;
     for (const Scene& scene : scenes) {
         add(scene.key,
-            Background(RgbaOf(scene.top), RgbaOf(scene.bottom), RgbaOf(scene.shape), RgbaOf(scene.hill), ++seed), 1,
-            scene.preload, false);
+            Background(RgbaOf(scene.top), RgbaOf(scene.bottom), RgbaOf(scene.shape), RgbaOf(scene.hill), ++seed,
+                       scene.stars),
+            1, scene.preload, false);
     }
     {
         Canvas plane(16, 16, kWhite);
